The text to number fuzz target only reads the input bytes literally as a box text. Most byte strings fall outside the grammar, so most runs check only that a text is refused. Long digit runs, exponents near the ends of the double and extended ranges, and the limit on the exponent's digits come up only by luck. Each input should also yield a text with a number's structure, sometimes deliberately spoiled, whose place inside or outside the grammar is known beforehand and compared with the reference reading. The literal reading with both separators must stay, with all its checks.

Today LLVMFuzzerTestOneInput copies the input into a std::string and hands it to checkOne twice, once with "." and once with ",". That is the whole use made of the input. Whatever bytes the fuzzer invents are the text, and a single byte that the grammar does not know makes the whole text a refusal.

The checks themselves are good. checkOne separates four outcomes: outside the grammar, beyond the extended range, beyond the double range, and an ordinary value that must have the same bits as strtod gives. The weakness is in how often each outcome is reached. The first one takes almost every random input, while the other three need a text that is well formed from the first space to the last.

Coverage guidance helps the fuzzer find short numbers, but it says little about values. Once a digit loop has run, a run of 300 digits probably shows no new branch, and neither does an exponent of 323 instead of 32. Yet rounding, denormals and the range ends depend on exactly those values. I therefore want the input to choose the parts of a number, instead of having to spell the number correctly.

I considered filtering the input, for example by mapping every byte to one of the characters the grammar uses. That would raise the share of digits, but a random string over digits, signs, separators and "e" is still mostly malformed, because signs and markers land in the wrong places. I also considered a custom mutator for libFuzzer. It would help only while fuzzing, whereas the replay driver would probably still see plain bytes. Building the text inside the target works the same way in both situations.

So the plan is a small reader over the input bytes, InputNumbers, whose below function gives a number under a bound, and a function buildText that assembles leading spaces, sign, integer digits, separator, fraction digits, exponent and trailing spaces from such numbers. When the bytes run out, the reader gives zeros. Every input, however short, then yields a complete text, and the same input always yields the same one.

The builder should also know what it built. BuiltText carries the text and a flag that says whether it lies in the grammar. That gives the reference reading a witness of its own: if the regular expression and the construction disagree, one of them is wrong, and the target should say so. To make this comparison without running the regular expression once more, I let checkOne return whether the reference put the text inside the grammar. Its checks and their order stay as they are.

The exponent is where this witness is most useful. The grammar stops reading exponent digits once their value reaches 500, so one more digit after that is left over and spoils the text. The builder starts from the number instead of the digit string, so it can state the rule arithmetically: the exponent fits when exponent / 10 is below 500. Leading zeros do not change the value, so up to three of them can go in front without touching the flag.

For the range of the exponent I use two draws. Half of the choices stay below 400, which covers the neighbourhood of both ends of the double range. The other half go up to 9999, which covers the end of the extended range near 4932 and the step from 4999 to 5000. With a minus sign the same numbers exercise underflow, which has to give zero or a denormal silently.

Digit runs follow the same idea. Most have fewer than 20 digits, and one choice in four allows up to 399, so that texts with far more digits than a double holds come up regularly. The comment in the entry function warns that the regular expression recurses once per character, so the built text must stay short as well. Adding up the largest parts gives 816 characters, which is below the 1024 that the entry function already allows for the input.

A text that is always well formed would leave the refusals to the literal reading, so one choice in eight inserts a stray character at any position. I take it from "x", tab, newline and NUL, because none of these belongs to any part of the grammar, whatever the separator and wherever it stands. A stray sign, digit or space would not do, since it can be harmless in some places and the flag would then be wrong. NUL is worth including because checkOne also compares the text carried by the conversion failure with the whole input text.

The empty input shows the difference at its smallest. At present the text is empty, and checkOne only confirms that it is refused with both separators. With the builder, all numbers are zero: no spaces, no sign and no integer digits. Because there is no integer digit, the separator is always written, so the texts are "." and ",". The grammar accepts a lone separator, and the value must have the same bits as strtod's zero.

A second example is the twelve bytes 00 02 01 01 07 00 02 00 00 01 13 88 in hexadecimal. Read literally, they start with NUL and are simply refused. The builder reads them as no space, a minus sign, one digit 7, no separator, and an exponent of 0x1388, which is 5000, so the text is "-7e5000". Since 5000 / 10 is not below 500, the flag says outside the grammar, and the reference must agree. With 87 as the last byte the text is "-7e4999", which is inside the grammar but beyond the extended range, so a conversion failure is still due, this time through the second branch of checkOne.

The price is that each input now runs the reference and the code under test four times instead of twice. Inputs that are already stored keep their literal reading, which runs first, so whatever they pin down today stays pinned, and each of them gains two built texts. The opening comment describes only the literal reading, so it has to describe the built texts too.

What must hold afterwards is that the flag and the reference agree for every built text, and that each built text passes the same checks as a literal one. The two twelve-byte inputs above would make good seeds, since they sit on either side of the exponent's limit, and the empty input pins the lone separator. I have relied on the documented grammar for the expectations, so a disagreement in textToNumber would show up as a failed check and not as a changed rule here.

@@ -7,6 +7,11 @@
 // ("<sign><digits>.<digits>e<exponent>"), or the overflow failure where strtod
 // overflows, or the conversion failure where the value lies beyond the extended
 // range. Nothing else may leave textToNumber.
+//
+// Few byte strings are numbers, so every input is also taken as a list of choices
+// from which a text with the structure of a number is built. Its construction
+// tells whether it lies in the grammar; the reference reading must agree, and the
+// text then goes through the same checks.
 
 #include "numbers/text_to_number.h"
 
@@ -95,12 +100,94 @@
     return out;
 }
 
+// Hands out the bytes of the input as numbers, and zeros once they are used up.
+class InputNumbers {
+public:
+    InputNumbers(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // A number from 0 to bound - 1; bound is at most 65536.
+    unsigned below(unsigned bound)
+    {
+        unsigned number = nextByte();
+        if (bound > 256) number = number * 256 + nextByte();
+        return number % bound;
+    }
+
+private:
+    unsigned nextByte()
+    {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+struct BuiltText {
+    std::string text;
+    bool inGrammar = true;
+};
+
+// Mostly a short run; one in four may have far more digits than a double holds.
+std::string buildDigits(InputNumbers& input)
+{
+    const unsigned count = input.below(input.below(4) == 0 ? 400 : 20);
+    std::string digits;
+    for (unsigned i = 0; i < count; ++i) digits += static_cast<char>('0' + input.below(10));
+    return digits;
+}
+
+// At most 816 characters with a separator of one character: short enough for the
+// recursion of the regular expression.
+BuiltText buildText(InputNumbers input, std::string_view separator)
+{
+    static constexpr const char* signs[] = {"", "+", "-"};
+    // Characters that no part of the grammar allows.
+    static constexpr char strays[] = {'x', '\t', '\n', '\0'};
+
+    BuiltText built;
+    std::string& text = built.text;
+    text.append(input.below(4), ' ');
+    text += signs[input.below(3)];
+    const std::string integerDigits = buildDigits(input);
+    text += integerDigits;
+    // Without integer digits the separator is what makes the text a number.
+    if (integerDigits.empty() || input.below(2) == 1) {
+        text += separator;
+        text += buildDigits(input);
+    }
+    // 0: no exponent, 1: an exponent without digits, 2: a whole exponent.
+    const unsigned exponentForm = input.below(3);
+    if (exponentForm != 0) {
+        text += input.below(2) == 0 ? 'e' : 'E';
+        text += signs[input.below(3)];
+    }
+    if (exponentForm == 2) {
+        // Around the ends of the double range, or up to and past the digits' limit.
+        const unsigned exponent = input.below(input.below(2) == 0 ? 400 : 10000);
+        text.append(input.below(4), '0');
+        text += std::to_string(exponent);
+        // The last digit is read only if the value before it is below 500.
+        built.inGrammar = exponent / 10 < 500;
+    }
+    text.append(input.below(4), ' ');
+    if (input.below(8) == 1) {
+        const size_t position = input.below(static_cast<unsigned>(text.size()) + 1);
+        text.insert(position, 1, strays[input.below(4)]);
+        built.inGrammar = false;
+    }
+    return built;
+}
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkOne(const std::string& text, std::string_view separator)
+// Returns whether the reference reading puts the text inside the grammar.
+bool checkOne(const std::string& text, std::string_view separator)
 {
     const ReferenceReading reference = readReference(text, separator);
 
@@ -122,7 +209,7 @@
         FUZZ_CHECK(!accepted && failure == numbers::FailureKind::Conversion,
                    "[%s] (separator [%s]) is outside the grammar but was not refused (value %.17g)",
                    printable(text).c_str(), std::string(separator).c_str(), value);
-        return;
+        return false;
     }
 
     // Beyond the extended range the text fails like bad text.
@@ -132,19 +219,30 @@
         FUZZ_CHECK(!accepted && failure == numbers::FailureKind::Conversion,
                    "[%s] lies beyond the extended range but gave no conversion failure",
                    printable(text).c_str());
-        return;
+        return true;
     }
     errno = 0;
     const double expected = std::strtod(reference.canonical.c_str(), nullptr);
     if (std::isinf(expected)) {
         FUZZ_CHECK(!accepted && failure == numbers::FailureKind::Overflow,
                    "[%s] overflows a double but gave no overflow failure", printable(text).c_str());
-        return;
+        return true;
     }
     FUZZ_CHECK(accepted, "[%s] (canonical %s) matches the grammar but was refused (failure %d)",
                printable(text).c_str(), reference.canonical.c_str(), static_cast<int>(failure));
     FUZZ_CHECK(sameBits(value, expected), "[%s]: got %a, strtod of %s gives %a", printable(text).c_str(),
                value, reference.canonical.c_str(), expected);
+    return true;
+}
+
+void checkBuilt(const std::uint8_t* data, std::size_t size, std::string_view separator)
+{
+    const BuiltText built = buildText(InputNumbers(data, size), separator);
+    const bool matches = checkOne(built.text, separator);
+    FUZZ_CHECK(matches == built.inGrammar,
+               "[%s] (separator [%s]): in the grammar by construction %d, by the reference %d",
+               printable(built.text).c_str(), std::string(separator).c_str(),
+               static_cast<int>(built.inGrammar), static_cast<int>(matches));
 }
 
 }  // namespace
@@ -158,5 +256,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkOne(text, ".");
     checkOne(text, ",");
+    checkBuilt(data, size, ".");
+    checkBuilt(data, size, ",");
     return 0;
 }
